When `--play` sends its notes to a JACK MIDI output on a machine with no open audio device, and the JACK server goes away while the music plays, the program carries on in silence. An endless process plays until someone stops it. A run with `--repeats` or `--duration` claims to have played its length and returns 0.

At the start, the same lack of any output is refused with status 1. Once nothing can be heard any more, `--play` should stop in order, say why and what to do instead, and return 1, so that a script is not told that all went well.

`runPlay` decides whether anything can be heard exactly once. Before playing, it computes `nowhereToPlay` as `!engine.deviceOpen() && !output.toMidi()`, and if that holds it reports the reason and returns `kExitCannotPlay`. The value is a `const bool`, and the playing loop never asks the question again.

The answer can change during the run. `toMidi` says whether the notes go to a JACK output, and the routing behind it falls back to the built-in piano once the server has gone away. With an open device that fallback is what a listener wants, because the piano takes over. Without a device the piano is silent: the engine accepts note calls but makes no sound. The program is then in the state it refuses at the start, only later.

The loop has three ways out: a signal, a thread that is no longer running, and `status.endedBy(clock.nowMicros())` for a requested length. None of them concerns the output. Losing the server does not raise the process's stop, and the music's clock goes on at the steady clock's pace after the loss, so the process keeps making calls that nobody hears.

Take the `slow` process with MIDI out, no device and no length, and let the server go away 12 seconds in. Under the present lines `waitFor` returns false, `isRunning` stays true and `endedBy` has no end to reach, so the loop runs until a signal comes. With `--duration 60` the outcome is worse, because the run goes silently to its end, prints that it played its duration after about 1:00 and returns 0. Under the new lines both runs leave the loop at the first poll that finds the output gone, roughly a tenth of a second after the loss at most. They report a time of about 0:12 and return 1.

The fix is to ask the same question in the loop as at the start. I put the condition in a small helper, `nothingToPlayInto`, and use it in both places, so that the two cannot drift apart. `toMidi` may be called from any thread and `deviceOpen` belongs to the main thread, which is where this loop runs, so polling them needs no new synchronisation. The check costs next to nothing every 100 ms.

One alternative is to let `NoteLock`'s player lookup return nullptr once nothing can be heard, because a process ends when its player cannot be reached. That would make the run look as if it had ended by itself, and the last message would say that it ended with its recording. It would also take the player away from the final sweep. Stopping from the front end keeps the orderly end and the true reason together.

The loop now has four ways to end, and a second boolean beside `reachedLength` would allow combinations that mean nothing. I replace the boolean with an enum, `Ending`, which starts as `Signal` and is set just before each of the other breaks. The code after the loop can then name the ending it means. The final report still tests `signalNumber` first, so a signal that arrives during the sweep is reported as it is today, with the status that `exitStatus` gives.

The order of the checks matters when two things happen within one poll. I keep the signal first, then the thread's own end, then the length, and put the lost output last. If the music reaches its requested end and the server goes away in the same 100 ms, the run has played what was asked, and failing it would be harsh. An earlier loss would have been caught by an earlier poll, so a long silent stretch cannot hide behind a completed length.

After the loop there is a wait of one lookahead, meant for a process that ended by itself and whose last calls are still to sound. The present condition is no signal and `!reachedLength`, which would also hold for the new ending. There is nothing left to sound in that case, so the wait now applies only when `ending` is `Ending::ByItself` and no signal has come. For the three existing endings the result is the same as before. The sweep through `allNotesOffThen` still runs for the new ending, since it also stops the thread and the recording.

The message has to explain itself, because the user may have seen the routing's own line about the server, which probably says that the piano plays on. Mine comes after the sweep and says that nothing can be heard, that the JACK server has gone away and that no audio device is open. The advice about `--audio-driver`, `SDL_AUDIODRIVER` and `--render` is already in the refusal at the start, so I move that sentence into a constant, `kOtherWays`, and print it in both places. The start message keeps its exact text.

For callers, the visible difference is limited to runs that have neither a device nor a live MIDI output after playing has begun. `main` takes the returned value as a status, so 1 probably reaches the shell unchanged, as it does for the refusal at the start. A run with an open device never satisfies the helper's condition, so losing the server there still leaves the piano playing. The comments on `kExitCannotPlay` and `kPoll` need widening, because each would otherwise describe only part of its use.

A test should start `--play slow` with a JACK dummy server and an audio driver that cannot open, kill the server, and expect the program to exit with status 1 within a second or so and name the lost server on stderr. The same run with `--duration` set well past the loss should also return 1 and not print that it played its duration. A third case, with a working dummy audio device, should keep playing after the loss until its length is reached and return 0. Ctrl+C before the loss should still give 130.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// No audio device and no MIDI out: nothing could be heard.
+// No audio device and no MIDI out, at the start or from some moment of the
+// playing on: nothing could be heard.
 constexpr int kExitCannotPlay = 1;
-// How often the status line is redrawn and the end of the text process looked for.
+// How often the status line is redrawn and an end of the playing looked for:
+// the process's own, that of its length, or the loss of the only output.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// What to do without an audio device, after a sentence that says there is none.
+constexpr const char* kOtherWays =
+    "Choose one with --audio-driver or SDL_AUDIODRIVER, or write a file with --render.";
+
+// Why the playing ended.
+enum class Ending {
+    Signal,        // Ctrl+C, SIGTERM or SIGHUP
+    ByItself,      // the text process, once its recording is over
+    ReachedLength, // --repeats or --duration
+    NowhereToPlay, // the MIDI output went away and there is no audio device
+};
 
 // The engine's message about its device, for a front end that cannot go
 // on without one: "so the program plays without sound" is not so here.
@@ -56,6 +69,14 @@
     return text;
 }
 
+// Neither an audio device nor a MIDI output takes the notes. Asked again
+// while playing: the JACK server may go away, and the piano that takes over
+// is silent without a device.
+bool nothingToPlayInto(const audio::AudioEngine& engine, const midi::NoteOutput& output)
+{
+    return !engine.deviceOpen() && !output.toMidi();
+}
+
 std::string clockText(double seconds)
 {
     const long whole = static_cast<long>(seconds);
@@ -76,14 +97,13 @@
     // With nothing to play into there is nothing to hear: said once, as
     // the reason it cannot play, rather than as the window's "plays
     // without sound".
-    const bool nowhereToPlay = !engine.deviceOpen() && !output.toMidi();
+    const bool nowhereToPlay = nothingToPlayInto(engine, output);
     for (const std::string& problem : engine.problems())
         std::fprintf(stderr, "loopwright10: %s\n", (nowhereToPlay ? cannotPlayBecause(problem) : problem).c_str());
     if (nowhereToPlay) {
         if (engine.problems().empty())
-            std::fputs("loopwright10: --play cannot play: no audio device could be opened. Choose one with "
-                       "--audio-driver or SDL_AUDIODRIVER, or write a file with --render.\n",
-                       stderr);
+            std::fprintf(stderr, "loopwright10: --play cannot play: no audio device could be opened. %s\n",
+                         kOtherWays);
         return kExitCannotPlay;
     }
 
@@ -138,16 +158,25 @@
         std::fprintf(stderr, "loopwright10: playing %s%s; Ctrl+C or SIGTERM stops\n", heading.c_str(),
                      lengthText(o).c_str());
 
-    bool reachedLength = false;
+    Ending ending = Ending::Signal;
     for (;;) {
         if (ends.waitFor(kPoll))
             break;
         // The text process ends by itself once its recording is over.
-        if (!thread.isRunning())
-            break;
+        if (!thread.isRunning()) {
+            ending = Ending::ByItself;
+            break;
+        }
         // --repeats or --duration: the music has reached its end.
         if (status.endedBy(clock.nowMicros())) {
-            reachedLength = true;
+            ending = Ending::ReachedLength;
+            break;
+        }
+        // The JACK server has gone and no device is there for the piano:
+        // the rest would be played in silence. Looked for last, so that
+        // music that is already over counts as played.
+        if (nothingToPlayInto(engine, output)) {
+            ending = Ending::NowhereToPlay;
             break;
         }
         if (terminal) {
@@ -164,7 +193,7 @@
         std::fputs("\n", stderr);
     // A process that ended by itself made its last calls a lookahead before
     // they are due: let them sound before the sweep takes back what is left.
-    if (ends.signalNumber() == 0 && !reachedLength)
+    if (ending == Ending::ByItself && ends.signalNumber() == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(std::llround(status.lookaheadMicros())));
 
     // As the stop button: the stop is seen as disabled first, then every
@@ -183,9 +212,16 @@
                      EndSignals::nameOf(signalNumber).c_str(), clockText(elapsed).c_str());
         return ends.exitStatus(0);
     }
+    if (ending == Ending::NowhereToPlay) {
+        std::fprintf(stderr,
+                     "loopwright10: %s stopped after %s because nothing can be heard: the JACK server has gone "
+                     "away and no audio device is open. %s\n",
+                     heading.c_str(), clockText(elapsed).c_str(), kOtherWays);
+        return kExitCannotPlay;
+    }
     std::fprintf(stderr, "loopwright10: %s %s after %s\n", heading.c_str(),
-                 reachedLength ? (o.repeats ? "played its repeats" : "played its duration")
-                               : "ended with its recording",
+                 ending == Ending::ReachedLength ? (o.repeats ? "played its repeats" : "played its duration")
+                                                 : "ended with its recording",
                  clockText(elapsed).c_str());
     return 0;
 }
